The load box reports failed requests as one total, so a reader cannot tell requests that got no usable answer from those the server answered without success. Report the two separately, with details of the first failure, so a bad run can be diagnosed from its figures. Existing figures must keep their meaning.

Each call ends in one conditional expression: `iResult == 0` together with a true `success` raises `nOk`, and anything else raises `nFailed`. Two different conditions are merged there. The client header says that -1 means no usable answer, while 0 means only that the server answered and that `success` must still be tested. Under load, the first points to the connection or the timeouts and the second to the server's handling of the request, but the printed `failed` figure hides which one occurred.

I keep `nFailed` as the total and count the calls without an answer in `nNoAnswer`. The answered but unsuccessful calls are then `nFailed - nNoAnswer`, so the two parts always add up to `failed`. Whatever reads the JSON line probably looks members up by name, so I leave `ok` and `failed` as they are and only add members. Printing every failure would swamp the output in a bad run, so I keep just the first one, with its request number, its duration and, if there is one, the server's answer. I store the whole answer and do not pick out an error code, because that would assume a layout the client header does not promise.

Suppose three requests give a success, then -1, then an answer whose `success` is false. Today the figures say `ok` 1 and `failed` 2. With the change they also say `no_answer` 1 and `refused` 1, and `first_failure` holds `i` 1 and that call's `ms`, without an `answer`. If the last two results come in the opposite order, `first_failure` contains the refused answer.

The duration has to be taken from `calls.back()` inside the loop, because `calls` is sorted afterwards. An answer without a `success` member counts as refused and shows that member as null, since the lookup on a non-const `Json::Value` creates it. When no call fails, or the box has not joined, both new counts are 0 and `first_failure` is absent. A test should pin down that the two counts add up to `failed`.

@@ -112,6 +112,8 @@
     std::vector<double> calls;
     int nOk = 0;
     int nFailed = 0;
+    int nNoAnswer = 0;  // those of nFailed without a usable answer; the server refused the others
+    Json::Value jsFirstFailure;
     for (int i = 0; blJoined && i < nRequests; ++i) {
         Json::Value jsParams;
         jsParams["i"] = i;
@@ -119,7 +121,20 @@
         const auto tStart = std::chrono::steady_clock::now();
         const int iResult = MEROHUBClientSendWebapi(jsResp, strAPI, 1, strMethod, jsParams, true);
         calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count());
-        (iResult == 0 && jsResp["success"].asBool()) ? ++nOk : ++nFailed;
+        if (iResult == 0 && jsResp["success"].asBool()) {
+            ++nOk;
+            continue;
+        }
+        if (iResult != 0) {
+            ++nNoAnswer;
+        }
+        if (++nFailed == 1) {
+            jsFirstFailure["i"] = i;
+            jsFirstFailure["ms"] = calls.back();
+            if (iResult == 0) {
+                jsFirstFailure["answer"] = jsResp;
+            }
+        }
     }
     std::sort(calls.begin(), calls.end());
     auto At = [&calls](double dPart) {
@@ -127,6 +142,11 @@
     };
     jsFigures["ok"] = nOk;
     jsFigures["failed"] = nFailed;
+    jsFigures["no_answer"] = nNoAnswer;
+    jsFigures["refused"] = nFailed - nNoAnswer;
+    if (nFailed > 0) {
+        jsFigures["first_failure"] = jsFirstFailure;
+    }
     jsFigures["median_ms"] = At(0.5);
     jsFigures["p99_ms"] = At(0.99);
     jsFigures["max_ms"] = calls.empty() ? 0.0 : calls.back();
